When a web address is fetched for the figure test, the only thing taken from the answer's headers is the announced length. An error page's body is then judged as if it were the requested file, and a picture or video has to start arriving before it is turned away. Let the headers settle these cases: an HTTP error status should end the fetch as failed, or as too large if the announced length exceeds the cap. A picture, sound, video or font type should end it as not a figure, unless the requested or redirected address names a figure file.

The handler for metaDataChanged does one useful thing today. It reads ContentLengthHeader, stores the value in announced_ when it is valid, and calls Decide(FetchEnd::Running). The status code and the content type are known at the same moment, but the handler looks at neither. Whatever the server says about the answer beyond its length has no influence on the outcome at this point.

The status matters most. With a status such as 404 the body is the server's own message, not the file the user asked for. FetchOutcomeOf is documented to decide at once when the start of the text rules out a figure, so an HTML error page probably settles the fetch as NotFigure as soon as its first bytes are read. The error that the finished handler would turn into FetchEnd::Failed then comes too late. The user is told that the file is no figure, when in truth the server did not deliver it.

Take an address ending in crane.qx4, answered with 404, a Content-Length of 512 and a body starting with an HTML tag. Under the present lines announced_ becomes 512, Decide sees a running fetch with no bytes, and the fetch goes on to the body, where the tag rules out a figure. Under the new lines the same event calls Decide(FetchEnd::Failed) with no bytes read and 512 announced. With the usual cap of several megabytes, the outcome is Failed.

A plain text body is an odder case. A first line reading 404 Not Found starts with a positive number, which is exactly how a figure file starts, so the documented rule for an early refusal does not apply to it. MeantAsFigure also looks at the text that arrived, so such a message could even count as a sign that a figure was meant. If the status is judged before the body, neither question comes up.

The content type is the second hint. Suppose an address ending in photo?id=7 answers with image/jpeg, sends its headers straight away and takes ten seconds to produce the picture. Today the image type is ignored and the fetch stays open until data or the deadline arrives. With the new lines the type is enough, and the fetch finishes as NotFigure when the headers come in. If the announced length is over the cap, the outcome also changes from TooLarge to NotFigure, which describes a picture better.

I limit the list to image, audio, video and font. Types such as text/plain, text/html and application/octet-stream say nothing reliable about a figure file, because servers fall back on them for suffixes they do not know. Treating text/html as a refusal is tempting, since it would settle most pages sooner, but a badly configured server could then hide a real figure. Those types therefore leave the body to be judged.

Even the four media kinds can be wrong for a figure, because a server may have been told that a drawing is some kind of image. For that reason the type is ignored when the address names a figure file. I ask MeantAsFigure with an empty prefix, so only the name counts. I check the requested address and also reply.url(), because a download link without a telling name may redirect to a file that has one.

This leaves one deliberate loss. A figure sent as image/png from an address that does not name a figure file, even after redirects, would now end as NotFigure, although its text might have passed the test. I accept that, because both hints then point away from a figure and the server states the type explicitly. It is a difference in results, so the wanted behaviour has to say it openly.

For an error status I go through Decide instead of calling Finish(FetchOutcome::Failed) directly. FetchOutcomeOf documents that more bytes announced than the cap allows is TooLarge whatever else the server says, and announced_ is already set by then. An error answer announcing a body over the cap therefore still ends as TooLarge. The media type has no matching FetchEnd value, and passing Complete with no bytes would claim a transfer that never happened, so that case calls Finish with NotFigure.

The alternative would be to add the status and the type to FetchState and let FetchOutcomeOf weigh them. That would place all rules together, but it would widen a toolkit-free interface for facts that only a web answer has. A small function local to this source, returning one of three verdicts, keeps the Qt calls where the reply is. The error status comes first in it, so a 404 delivered as a picture is a failure and not a refusal by type.

An answer without a status, or without a content type, has to behave as it does now. An invalid QVariant converts to 0 for the status, which is below 400, and to an empty string for the type, which matches none of the prefixes. The verdict is then Open and the handler calls Decide(FetchEnd::Running) as before. The comparison ignores case and surrounding blanks, because media types are not case sensitive.

Authentication and redirects need a moment of thought. As far as I know, Qt holds back the headers of a redirect that it follows, and those of a 401 or 407 that may still be answered with credentials, so metaDataChanged should speak for the final answer. This still has to be checked against a server that asks for a password, since settling too early there would abort a request that could succeed.

Two further places follow from this. The address is converted to a std::string for IsTestedAddress and again in Finish, and the new check needs the same form for two URLs, so one short helper serves all of them. In Finish, MeantAsFigure now often runs with nothing read, so the comment there should say that the address alone speaks in that case. The finished handler keeps its mapping of errors, with a remark that an error status has normally been settled before it.

A test should use a small local server. A 404 with an HTML body must give Failed for a name ending in .qx4, and a 404 with a plain text body starting with 404 must give Failed too. An error answer that announces more than the cap must give TooLarge. A response typed image/jpeg that sends headers and then stalls must give NotFigure well before the deadline, while a valid figure served as image/png under a .qx4 name must still give Figure, both directly and after a redirect. In every case the finished signal should arrive exactly once.

@@ -1,7 +1,9 @@
 /*
  * Fetches one address, from a local file on a pool thread or over the network, under a byte cap
  * and a deadline. Each event (headers, progress, data, end, deadline) adds to the bytes and
- * counts, then asks the shared decision whether the fetch is settled. The first settled outcome
+ * counts, then asks the shared decision whether the fetch is settled. The headers of a web answer
+ * can settle it before any body is read: an HTTP error status ends it, and so does a picture,
+ * sound, video or font type unless the address names a figure file. The first settled outcome
  * finishes the fetch: done_ shuts out every later event, and finished is emitted at most once.
  * Start() must follow construction; the bytes survive only when the outcome is a figure.
  */
@@ -11,9 +13,57 @@
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vt {
+
+namespace {
+
+// The lowest HTTP status that reports an error, of the client or of the server.
+constexpr int kFirstErrorStatus = 400;
+
+// The kinds of content that are never a figure file. Types such as text/plain, text/html and
+// application/octet-stream are left out: servers send them for any file they do not know.
+constexpr const char* kOtherMediaKinds[] = {"image/", "audio/", "video/", "font/"};
+
+// What the headers of an answer tell before any of its body is read.
+enum class HeaderVerdict {
+  Open,         // nothing yet: the body has to be judged
+  ErrorAnswer,  // an error status: the body is the server's message, not the file
+  OtherMedia,   // a kind of content that is no figure file
+};
+
+// An address in the form that the figure tests take.
+std::string AddressOf(const QUrl& url) { return url.toString().toStdString(); }
+
+// Whether the address alone, without any text, names a figure file.
+bool NamesFigureFile(const QUrl& url) { return MeantAsFigure(AddressOf(url), std::string_view()); }
+
+bool IsErrorAnswer(const QNetworkReply& reply) {
+  // Without a status the attribute is invalid and converts to 0.
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstErrorStatus;
+}
+
+bool IsOtherMedia(const QNetworkReply& reply) {
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+  return std::any_of(std::begin(kOtherMediaKinds), std::end(kOtherMediaKinds), [&type](const char* kind) {
+    return type.startsWith(QLatin1String(kind), Qt::CaseInsensitive);
+  });
+}
+
+HeaderVerdict JudgeHeaders(const QNetworkReply& reply, const QUrl& requested) {
+  // The status comes first: an error message sent as a picture is still an error.
+  if (IsErrorAnswer(reply)) return HeaderVerdict::ErrorAnswer;
+  // A server may give a figure file a wrong type, so a telling name outweighs the type. After a
+  // redirect the reply's own address can have that name when the requested one has not.
+  if (IsOtherMedia(reply) && !NamesFigureFile(requested) && !NamesFigureFile(reply.url()))
+    return HeaderVerdict::OtherMedia;
+  return HeaderVerdict::Open;
+}
+
+}  // namespace
 
 FigureFetch::FigureFetch(QNetworkAccessManager& network, QUrl url, qint64 maxBytes, int timeoutMs, QObject* parent)
     : QObject(parent), network_(network), url_(std::move(url)), maxBytes_(maxBytes), timeoutMs_(timeoutMs) {
@@ -28,7 +78,7 @@
 
 void FigureFetch::Start() {
   // An address outside the tested kinds is never read at all.
-  if (!IsTestedAddress(url_.toString().toStdString())) {
+  if (!IsTestedAddress(AddressOf(url_))) {
     // Finished later, so that every caller sees the signal after Start().
     QTimer::singleShot(0, this, [this] { Finish(FetchOutcome::NotFigure); });
     return;
@@ -55,7 +105,19 @@
     // A Content-Length, when the server sends one, lets the decision judge the size before the
     // body arrives.
     if (length.isValid()) announced_ = length.toLongLong();
-    Decide(FetchEnd::Running);
+    switch (JudgeHeaders(*reply_, url_)) {
+      case HeaderVerdict::ErrorAnswer:
+        // Through the decision, so that an announced length over the cap is still TooLarge.
+        Decide(FetchEnd::Failed);
+        return;
+      case HeaderVerdict::OtherMedia:
+        // Finished directly: the decision knows only bytes and counts, not the type.
+        Finish(FetchOutcome::NotFigure);
+        return;
+      case HeaderVerdict::Open:
+        Decide(FetchEnd::Running);
+        return;
+    }
   });
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
     // Progress can run ahead of the bytes read, which stop at the cap; the larger count is kept.
@@ -69,7 +131,8 @@
   connect(reply_, &QNetworkReply::finished, this, [this] {
     if (done_) return;
     ReadAvailable();
-    // A transfer timeout ends the reply as cancelled.
+    // An error status has normally settled the fetch at the headers, so an error here is mostly
+    // one of the connection or the transfer. A transfer timeout ends the reply as cancelled.
     const QNetworkReply::NetworkError error = reply_->error();
     Decide(error == QNetworkReply::NoError                    ? FetchEnd::Complete
            : error == QNetworkReply::OperationCanceledError ? FetchEnd::TimedOut
@@ -131,8 +194,9 @@
   done_ = true;
   deadline_.stop();
   outcome_ = outcome;
-  // Judged before the bytes are cleared, since it needs what was read.
-  meantAsFigure_ = vt::MeantAsFigure(url_.toString().toStdString(),
+  // Judged before the bytes are cleared, since it needs what was read. When the headers settled
+  // the fetch nothing was read, and the address alone speaks.
+  meantAsFigure_ = vt::MeantAsFigure(AddressOf(url_),
                                      std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
   if (outcome != FetchOutcome::Figure) bytes_ = QByteArray();
   DropReply();
